When LANGUAGE lists several preferred languages, the system language is decided by the first usable entry alone. If our language table does not contain that language, the player gets English, even though a later entry names one we do know. A Swedish player who lists German second should see German.

Please go through the preferences in order and use the first language we know, passing over entries we do not. If the list names only languages we do not know, the answer should stay English, and the locale variables should not override it. Single-locale lookups must give the same results as today.

LANGUAGE is an ordered list, and its purpose is to let a user say what to try when the first choice is unavailable. The loop in LanguageFromEnvironment does split the list at colons, but it returns LanguageFromLocale(entry) for the first entry that is neither empty, "C" nor "POSIX". The entries after that one are never examined, so the list behaves like a single value with some leading noise skipped.

The cause is the return value of LanguageFromLocale. It ends in return "English" when no row of the table matches, so an unknown language and a real request for English give the same string. The loop therefore cannot tell whether the lookup succeeded, and it returns the fallback as though the player had chosen it.

Take LANGUAGE="sv:de" with LANG="sv_SE.UTF-8". Today the first entry is "sv", the table has no such row, and the result is "English". With the new behaviour the lookup of "sv" reports that nothing was found, start moves to 3, and the next entry is "de", which gives "German". The list ":uk:ru" gives "Ukrainian" both before and after, because its empty first entry is skipped and "uk" is in the table.

The obvious shortcut is to keep calling LanguageFromLocale and carry on whenever it returns "English". That is wrong for "sv:en:de": the player prefers English to German, and the loop would step over "en" and answer "German". The lookup needs a separate way to say that it found nothing, so I put it into a file-local function, KnownLanguage, which returns the language's name or a null pointer. LanguageFromLocale then becomes that lookup plus the English fallback.

KnownLanguage has to be declared before LanguageFromEnvironment, so the table and the code that reduces a locale to its language code move up into an unnamed namespace. I could leave them in place and only declare the function early, but one definition ahead of both users is easier to read. Copying the table is no option, since two copies would sooner or later disagree. The header needs no change, because the new function is an internal detail and both public static functions keep their signatures.

The next question is what happens when the list names languages but the table has none of them, as with LANGUAGE="sv" and LANG="ru_RU.UTF-8". Today this gives "English", and falling through to LANG would turn it into "Russian". That would contradict the rule in the comment that LANGUAGE overrides the locale, and it would hand the player a language missing from their own list. I keep "English" by remembering in namesLanguage that at least one usable entry was seen. After the loop, that flag decides between the fallback and the locale.

Lists without any usable entry must still leave the decision to the locale. For LANGUAGE="C:" the first entry is "C" and the second is empty, so neither sets the flag, and the function reaches return LanguageFromLocale(locale) as it does now. The outer condition is also unchanged, so a locale of exactly "C" or "POSIX" still disables the preferences. One related result does change: an entry such as "C.UTF-8" is not equal to "C", so today it ends the search with "English". Its code is "c", which the table does not hold, so "C.UTF-8:ru" now gives "Russian". That is consistent with how a plain "C" entry is already skipped.

The matching rules themselves do not change. The code is still cut at the first of "_", ".", "@" or "-", lowered through unsigned char, and compared with the whole table key. A preference such as "pt_BR" therefore still counts as Portuguese, and a longer code that merely begins with a known one still does not match. Returning a const char* is safe here, because the names are string literals and each caller converts the pointer to std::string on return. The null case is handled in both callers before any such conversion.

Platform.h documents that LanguageFromLocale gives "English" for unknown locales and for "C", and that stays true. The comment at the top of the file does become false, since it says LanguageFromEnvironment chooses one locale string, so it needs new wording. The comment about gettext should also say how the list is read, because the order alone no longer explains which entry wins.

Tests already call LanguageFromEnvironment with a supplied lookup, so new cases need no real environment. They should pin "sv:de" to German, "sv:en:de" to English, and "sv" alone with a Russian LANG to English. The second case catches anyone who later treats English as a failed lookup, and the third catches an accidental fall-through to the locale. A list of "C:" with a Russian LANG should still give Russian. It is also worth checking that no existing case expects English from an unknown entry followed by a known one, since that is precisely the result that changes.

@@ -1,7 +1,9 @@
 /*
  * Works out the system language from locale variables and passes web addresses to an opener.
- * LanguageFromEnvironment chooses one locale string, and LanguageFromLocale reduces it to a
- * language code and looks that up in a fixed table. The variables are read through a function, so
+ * KnownLanguage reduces a locale string to a language code and looks that up in a fixed table.
+ * LanguageFromEnvironment takes the first preference the table knows, or else the one locale that
+ * the variables name; LanguageFromLocale looks up a single locale. Both answer English when the
+ * table has no match. The variables are read through a function, so
  * the same rules run on the real environment or on supplied values.
  */
 #include "platform/core/Platform.h"
@@ -14,6 +16,33 @@
 #include <utility>
 
 namespace islands {
+
+namespace {
+
+/// English name of the language a locale names, or null when the table does not hold it.
+const char* KnownLanguage(const std::string& locale) {
+    static const std::pair<const char*, const char*> table[] = {
+        {"en", "English"}, {"ru", "Russian"}, {"de", "German"},     {"fr", "French"},
+        {"es", "Spanish"}, {"it", "Italian"}, {"pt", "Portuguese"}, {"uk", "Ukrainian"},
+        {"pl", "Polish"},  {"tr", "Turkish"}, {"zh", "Chinese"},    {"ja", "Japanese"},
+        {"ko", "Korean"},  {"nl", "Dutch"},   {"cs", "Czech"},      {"be", "Belarusian"},
+        {"ar", "Arabic"},
+    };
+    // "ru_RU.UTF-8", "ar_EG", "de@euro": the language code ends at the territory, codeset
+    // or modifier.
+    std::string code = locale.substr(0, locale.find_first_of("_.@-"));
+    // tolower is undefined for negative values, which a plain char may hold, hence the cast to
+    // unsigned char.
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [key, language] : table) {
+        // The whole code must match, so a longer code that merely begins with "en" is not taken
+        // for English here.
+        if (code == key) return language;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Platform::Platform() {
     _systemLanguage = LanguageFromEnvironment([](const char* name) -> std::optional<std::string> {
@@ -31,7 +60,8 @@
         return v ? *v : std::string();
     };
     // As gettext reads it: the first of LC_ALL, LC_MESSAGES and LANG that is set names the
-    // locale; LANGUAGE, a list of preferences, overrides it unless the locale is "C".
+    // locale; LANGUAGE, a list of preferences, overrides it unless the locale is "C". The first
+    // language in that list that the table knows is taken; unknown ones are passed over.
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = get(name);
@@ -41,6 +71,8 @@
     // When none of the three variables is set the locale is empty, not "C", so the preferences
     // still count.
     if (!preferences.empty() && locale != "C" && locale != "POSIX") {
+        // Set once an entry asks for a language, known or not.
+        bool namesLanguage = false;
         std::size_t start = 0;
         while (start <= preferences.size()) {
             // After the last colon find returns npos, which min turns into the end of the text.
@@ -48,34 +80,22 @@
             // hence Ukrainian.
             const std::size_t end = std::min(preferences.find(':', start), preferences.size());
             const std::string entry = preferences.substr(start, end - start);
-            if (!entry.empty() && entry != "C" && entry != "POSIX")
-                return LanguageFromLocale(entry);
+            if (!entry.empty() && entry != "C" && entry != "POSIX") {
+                if (const char* language = KnownLanguage(entry)) return language;
+                namesLanguage = true;
+            }
             start = end + 1;
         }
+        // Preferences override the locale even when the table knows none of them: "sv" with a
+        // Russian LANG gives English, not a language the player did not list.
+        if (namesLanguage) return "English";
     }
     return LanguageFromLocale(locale);
 }
 
 std::string Platform::LanguageFromLocale(const std::string& locale) {
-    static const std::pair<const char*, const char*> table[] = {
-        {"en", "English"}, {"ru", "Russian"}, {"de", "German"},     {"fr", "French"},
-        {"es", "Spanish"}, {"it", "Italian"}, {"pt", "Portuguese"}, {"uk", "Ukrainian"},
-        {"pl", "Polish"},  {"tr", "Turkish"}, {"zh", "Chinese"},    {"ja", "Japanese"},
-        {"ko", "Korean"},  {"nl", "Dutch"},   {"cs", "Czech"},      {"be", "Belarusian"},
-        {"ar", "Arabic"},
-    };
-    // "ru_RU.UTF-8", "ar_EG", "de@euro": the language code ends at the territory, codeset
-    // or modifier.
-    std::string code = locale.substr(0, locale.find_first_of("_.@-"));
-    // tolower is undefined for negative values, which a plain char may hold, hence the cast to
-    // unsigned char.
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [prefix, language] : table) {
-        // The whole code must match, so a longer code that merely begins with "en" is not taken
-        // for English here.
-        if (code == prefix) return language;
-    }
-    return "English";
+    const char* language = KnownLanguage(locale);
+    return language ? language : "English";
 }
 
 void Platform::OpenUrl(const std::string& url) {
